The armature callback benchmark counts every callback in one total and reports an error only when that total is zero. If the scripted armatures or the wrapper armatures stop getting callbacks, or only movement or only frame callbacks arrive, the run still gives a ratio, although the two sides no longer do the same work. Report movement and frame callbacks separately for each side, keep the existing total, and mark the run as an error when the sides' counts differ or when one kind of callback did not run. Counting must stay out of the timed part.

The benchmark compares scripted armatures with armatures whose C++ listeners go through a JSFunctionWrapper. Its ratio means something only if both sides deliver the same callbacks. At present heard() evaluates armatureBench.moves + armatureBench.frames as a single number. The benchmark function reads it once before the rounds and once after them, and stores the difference in the events counter. The only check on it is events <= 0, which catches the case where no callback ran at all.

That sum hides two things: which side a callback came from and which kind it was. Suppose the scripted side gets nothing while the wrapper side gets 2400 movement and 2400 frame callbacks. Then events is 4800, the check passes, and the ratio sets bare updates against updates with callbacks. The scripted side would look very fast exactly when its binding is broken, which is the worst moment for a benchmark to look good.

To separate the kinds, I make heard() return a small struct, Heard, with moves and frames, each read by its own scriptValue call. To separate the sides, I take readings around each step. A helper, playCounted, reads the counters, calls play, reads them again and adds the differences to the Heard of the side being played. The two lambdas given to PairedRounds each pass their own Heard, so attribution follows from which step is running.

The alternative is to give each side its own target object or its own script functions and count there. I prefer not to, because the comparison rests on both sides calling the same functions with the same this. Separate functions could be compiled and optimised separately by the engine, and that could shift the very ratio being measured. Reading around the step leaves the script as it is.

The readings must not enter the measurement. playCounted returns the seconds that play returned, and both calls of heard() lie outside that call. PairedRounds builds its ratio from the values the steps return, so evaluating the expressions is not counted directly. Each evaluation may leave a little garbage for a later collection, but both sides make the same number of readings per step, and that is probably negligible next to a whole call of play.

Equality is the right condition, not merely a nonzero count on each side. Each iteration of PairedRounds runs candidate, floor, floor, candidate, so both sides are played equally often, and both lists should hold the same number of armatures playing the same movement with the same step. The counts should therefore match exactly. They are whole numbers held in doubles, far below the range where a double loses integers, so comparing them with != is safe.

The checks run in order. A total of zero still gives "no callback ran", as it does now. Next, any difference in moves or frames gives an error about the sides. After that the sides are known to agree, so looking at the scripted counts alone is enough to find a kind that is missing on both. In the example above, the scripted counts are 0 and 0 against 2400 and 2400, so the second check marks the run. If both sides instead have 2400 movement callbacks and no frame callbacks, events is again 4800 and passes today, while the third check now rejects it.

The events counter keeps its name and its meaning as the sum over both sides and kinds, and four further counters give the parts. The releases and the emptying of the script's list still follow the checks, so a run marked as an error cleans up as before. The benchmark's name does not change, so a target that refers to it still matches. A trial run should confirm that the four parts add up to events and that the two sides agree. Leaving out setFrameEventCallFunc on one side should give the error about differing sides, and leaving it out on both should give the one about a missing kind.

@@ -1,7 +1,8 @@
 // Armature callbacks from script: 200 playing armatures whose animations have script movement and
 // frame callbacks, 600 frames of updates, against 200 whose C++ listeners call the same functions
 // through a JSFunctionWrapper with the same this and arguments. Paired rounds by thread CPU time
-// (PairedRounds.h).
+// (PairedRounds.h). The callbacks are counted per side and kind: a run whose sides did not get the
+// same ones is an error, not a ratio.
 #include "floors/ScriptLoops.h"
 #include "harness/PairedRounds.h"
 #include "harness/Targets.h"
@@ -90,9 +91,16 @@
     return core;
 }
 
-// Running total since the script was loaded; callers take the difference of two readings.
-double heard() {
-    return kite::bench::scriptValue("armatureBench.moves + armatureBench.frames").toNumber();
+// Callbacks by kind: movement events and frame events.
+struct Heard {
+    double moves = 0;
+    double frames = 0;
+};
+
+// Running totals since the script was loaded; callers take the difference of two readings.
+Heard heard() {
+    return {kite::bench::scriptValue("armatureBench.moves").toNumber(),
+            kite::bench::scriptValue("armatureBench.frames").toNumber()};
 }
 
 // Calls the function with the event's values as the binding does: the native's object first.
@@ -180,6 +188,17 @@
     });
 }
 
+// Plays one side and adds the callbacks it caused to `events`. The script's counters are read
+// before and after play, so reading them is not part of the returned time.
+double playCounted(const std::vector<kite::studio::Armature*>& armatures, Heard& events) {
+    const Heard before = heard();
+    const double seconds = play(armatures);
+    const Heard after = heard();
+    events.moves += after.moves - before.moves;
+    events.frames += after.frames - before.frames;
+    return seconds;
+}
+
 void BM_ArmatureScriptCallbacksVsWrapper(benchmark::State& state) {
     ScriptingCore* core = armatureHost();
     JSContext* cx = core->getGlobalContext();
@@ -189,14 +208,25 @@
     std::vector<kite::studio::Armature*> plain = cppArmatures(cx);
     if (scripted.size() != size_t(kArmatures)) return state.SkipWithError("the benchmark script did not run");
     // Both lists are built by now, so creating the armatures stays out of the timed rounds.
-    const double before = heard();
-    kite::bench::PairedRounds rounds([&] { return play(scripted); }, [&] { return play(plain); });
+    Heard script, wrapper;
+    kite::bench::PairedRounds rounds([&] { return playCounted(scripted, script); },
+                                     [&] { return playCounted(plain, wrapper); });
     rounds.run(state, double(kArmatures) * kFrames);
-    const double events = heard() - before;
+    const double events = script.moves + script.frames + wrapper.moves + wrapper.frames;
     state.counters["events"] = events;
-    // Without any callback the two sides would only compare bare updates, so the result is marked
-    // as an error.
-    if (events <= 0) state.SkipWithError("no callback ran");
+    state.counters["script_moves"] = script.moves;
+    state.counters["script_frames"] = script.frames;
+    state.counters["wrapper_moves"] = wrapper.moves;
+    state.counters["wrapper_frames"] = wrapper.frames;
+    // Without any callback the two sides would only compare bare updates, and with different
+    // callbacks they would compare different work, so either result is marked as an error. Once
+    // the sides agree, the script's counts tell whether a kind is missing on both.
+    if (events <= 0)
+        state.SkipWithError("no callback ran");
+    else if (script.moves != wrapper.moves || script.frames != wrapper.frames)
+        state.SkipWithError("the two sides ran different numbers of callbacks");
+    else if (script.moves <= 0 || script.frames <= 0)
+        state.SkipWithError("only one kind of callback ran");
     for (kite::studio::Armature* armature : plain) armature->release();
     // Emptying the list matters as much as the releases: a later run reads from index 0 and would
     // otherwise pick up these old armatures.
